The wireless hand tools example takes only a controller address. It always works on the first connected multi-channel tool and always raises that tool's off time by 5 minutes, so repeated runs keep pushing the setting up and a second tool cannot be tried.

Let the user name the tool by identity with `--tool` and give the off time in minutes with `--off-time`, both after the optional address. An unknown argument, a missing value or an unusable off time should end the run with a message before connecting. Runs with no argument or only an address must behave as they do now.

Today the example reads one thing from the command line: `argv[1]` replaces the default address when `argc > 1`, and anything after it is silently ignored. The two other decisions are fixed in the code. The loop keeps the first device that is a `WHT_M` and `Connected`, and the off time is set to `before + 5`.

The fixed increment is the more awkward of the two. It changes a setting on the tool and offers no way back. If the tool accepts each value, an off time of 10 becomes 15 on the first run, 20 on the second and 25 on the third. With `--off-time 10`, the next run prints 25 -> 10, because the requested value goes to `setOffTime` in place of the sum. The example then also shows how to set a chosen value, which is what most applications want from that call.

The fixed selection matters once a concentrator has two connected `WHT_M` tools. If their identities are HT1 and HT2 in slot order, the present condition always keeps HT1, and HT2 is listed but never read. With `--tool HT2` the same condition also compares `KavroIdentity()`, so HT1 is passed over and HT2 is kept. The listing already prints that identity for each occupied slot, so the user can copy the value from a first run. A slot number would be shorter to type, but it says where a tool sits and not which tool it is.

I prefer named options to more positional arguments. With positions, someone who only wants to set the off time would also have to fill in a tool identity, or the example would need a placeholder meaning any tool. The address stays positional and must come first, so existing command lines with just an address keep working. A first argument that starts with `--` is treated as an option, which lets the user leave the address out. No usable host name or IP address starts that way, so this takes nothing away from valid use.

Arguments that are not understood should stop the run. If a misspelt `--offtime 10` were ignored, the example would fall back to adding 5 minutes and change the tool in a way the user did not ask for. This does mean that a stray argument after the address, harmless today, now returns 1. I accept that, because the documented usage has only ever had the one address. All of these checks run before the network object is created, so a bad command line never reaches the controller. They print to `std::cerr` and return 1 directly, as the failed connection check does, so no exception is needed.

For the minutes I considered `KavroNumberStrToInt`, which the library header already offers. It keeps only digits, '-' and '.' before it extracts a number, so a typing slip such as 1x5 would pass as 15. A `std::istringstream` read followed by an `eof()` check is stricter: 15 is accepted, while 1x5, 10.5 and an empty value are refused, and so is a number too large for `int`. Negative values are refused too, which leaves -1 free to mean that no off time was given. Zero passes this check. Which range the tool itself accepts still has to be checked, and I leave that decision to `setOffTime` so that the example does not invent a limit.

The message for a missing tool has to distinguish two cases. "No multi-channel tool is connected." would be misleading when one is connected but has a different identity from the requested one. When `--tool` is given, the message therefore names the identity that was not found among the connected multi-channel tools. Without the option the present text stays as it is.

Whether a tool was named is held in a separate `anyTool` flag, not inferred from an empty identity. An empty `--tool` value is then compared like any other identity and does not quietly select the first tool. If an option is repeated, its last value wins. The comments on the usage, the selection and the 10 -> 15 output have to mention the options as well, since each of them would otherwise describe only the default run.

A test should pin down that a run with only an address still goes from 10 to 15, and that `--off-time 10` sets exactly 10 whatever the previous value was. It should also cover an identity that matches no connected tool, an option at the end of the line without a value, and 1x5 as minutes; each of these must return 1.

@@ -2,18 +2,50 @@
 // default scenario, reads the channels of its multi-channel tool together and
 // changes that tool's off time.
 //
-//   example-wireless_hand_tools [controller address]      (default 127.0.0.1)
+//   example-wireless_hand_tools [controller address] [--tool identity] [--off-time minutes]
+//
+// The address comes first and defaults to 127.0.0.1. Without --tool the first
+// connected multi-channel tool is used; without --off-time its off time goes
+// up by 5 minutes.
 #include <KavroLibrary.h>
 
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 using namespace KavroLibrary;
 
 int main(int argc, char** argv) {
-    // The first command-line argument, when present, replaces the default controller address.
-    const std::string address = argc > 1 ? argv[1] : "127.0.0.1";
+    std::string address = "127.0.0.1";
+    std::string tool;
+    bool anyTool = true;
+    // Below 0 while the command line gives no off time.
+    int offTime = -1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        // Only the first argument can be the controller address; the rest are options with a value.
+        if (i == 1 && name.rfind("--", 0) != 0) {
+            address = name;
+            continue;
+        }
+        if ((name != "--tool" && name != "--off-time") || i + 1 == argc) {
+            std::cerr << "Unknown argument or missing value: " << name << "\n";
+            return 1;
+        }
+        const std::string value = argv[++i];
+        if (name == "--tool") {
+            tool = value;
+            anyTool = false;
+            continue;
+        }
+        // The whole value has to be a number, so 1x5 and 10.5 are refused.
+        std::istringstream text(value);
+        if (!(text >> offTime) || !text.eof() || offTime < 0) {
+            std::cerr << "--off-time takes whole minutes from 0, not \"" << value << "\".\n";
+            return 1;
+        }
+    }
     KavroNetworkETHIM network(0, "Bench", address);
     // A failed connection is checked through IsConnected() before the try block, so this error
     // returns 1 without going through the exception handler below.
@@ -43,14 +75,19 @@
             std::cout << "slot " << i + 1 << "  " << eWCM_DeviceType_ToString(device->DeviceType()) << "  "
                       << device->KavroIdentity() << "  " << device->DeviceName() << "  "
                       << eWCM_DeviceStatus_ToString(link) << "  battery " << device->BatteryStatus() << "\n";
-            // Only the first connected WHT_M is kept; later ones are still listed but not used.
+            // Only the first connected WHT_M is kept, or the one --tool names; the others are still
+            // listed but not used.
             if (multi == nullptr && device->DeviceType() == eWCM_DeviceType::WHT_M &&
-                link == eWCM_DeviceStatus::Connected) {
+                link == eWCM_DeviceStatus::Connected && (anyTool || device->KavroIdentity() == tool)) {
                 multi = device;
             }
         }
         if (multi == nullptr) {
-            std::cerr << "No multi-channel tool is connected.\n";
+            if (anyTool) {
+                std::cerr << "No multi-channel tool is connected.\n";
+            } else {
+                std::cerr << "No connected multi-channel tool has the identity \"" << tool << "\".\n";
+            }
             return 1;
         }
 
@@ -70,8 +107,9 @@
         // leaves the tool's configuration mode around each.
         auto* settings = dynamic_cast<WCM_DeviceSettings_WHTM*>(multi->Settings());
         const int before = settings->OffTime();
-        settings->setOffTime(before + 5);
-        // OffTime() is read again after the set, so an off time of 10 prints as 10 -> 15.
+        settings->setOffTime(offTime < 0 ? before + 5 : offTime);
+        // OffTime() is read again after the set, so without --off-time an off time of 10 prints as
+        // 10 -> 15.
         std::cout << multi->KavroIdentity() << " off time " << before << " -> " << settings->OffTime() << " minutes\n";
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
